When the course-deviation indicator is sized taller than it is wide, its needle moves the wrong way: a positive deviation is drawn to the left of the track, and a negative one to the right. On a square indicator the needle never leaves the centre. A pilot could read the wrong side of the track, so a larger value must stand further right at any size that leaves a bar to draw on. The marks should also shrink to suit a narrow bar, and a widget too small for a bar should paint nothing. Bars at least three times as wide as high must look as they do now.

The fault is in how the painting code turns a fraction into an x coordinate. `paintNeedle()` takes `inset` as half the bar height, starts at `bar.left() + inset`, and adds `needleFraction()` times `bar.width() - 2.0 * inset`. Since `2.0 * inset` is exactly the bar height, that travel is the bar width minus the bar height. It is positive only while the bar is wider than it is high. In a square bar it is zero, and in a taller bar it is negative, so the needle runs from right to left.

A concrete size shows it. A widget 64 wide and 104 high leaves a bar of 60 by 100 after the 2-pixel margin, with its centre at x = 32. The inset is 50 and the travel is 60 - 100 = -40. With the range -1..1, a value of 1 gives the fraction 1, and the needle is drawn at 2 + 50 - 40 = 12, well to the left of the centre. A value of -1 gives the fraction 0 and puts the needle at 52, on the right. Both are mirrored.

What makes this worse is that the scale gives no warning. `paintScale()` computes `halfWidth` from the same inset, so it becomes 30 - 50 = -20 in the same bar. However, the loop draws one dot at `centre.x() - dx` and another at `centre.x() + dx`, so a negative `dx` merely swaps the two dots of a pair. The dots land at the same places as they would for 20, and only the needle contradicts them.

The other marks also depend on height alone. In the 60 by 100 bar the dots are 100 / 9, about 11 pixels across, while they stand only 5 pixels apart, so they merge into a band. The track triangle is 28 pixels wide, almost half the bar. Correcting only the sign of the travel would therefore leave a scale that is hard to read at the very sizes where the needle goes wrong.

The size at which this happens is probably rare, because a layout that respects the widget's size hints should keep it wide. A fixed size or a direct resize can still produce it, though, and I don't want the meaning of the needle to depend on who sizes the widget. The class comment in the header says that the needle stands on the side of the track, and that promise carries no condition about shape.

I considered clamping the travel at zero. That would stop the mirroring, but every tall bar would then behave like the square one, with the needle fixed at the centre. For this instrument a centred needle means being on track, so that is arguably as misleading as the wrong side. Raising the minimum size would not do either, since an explicit size can override a hint. The scale needs a positive width in any bar that can be drawn at all.

So I derive the marks from a height that the bar's width also limits: the smaller of the bar height and a third of the bar width. The inset is half of that, hence at most a sixth of the width, and the distance from the centre to the outermost dot is at least a third of the width. That distance is positive for every bar with a positive width. I choose a third rather than a half because it leaves clearer gaps between the dots: with a half, a dot would be nearly as wide as the spacing.

Both painting functions should take this from one place. At present each computes its own `inset`, and a comment has to say that the two agree. A small helper in the anonymous namespace that returns the half width and the limiting height removes that duplication. It also leaves the header alone, because `paintScale()` and `paintNeedle()` keep their signatures. The needle position then becomes the bar's centre plus `2.0 * needleFraction() - 1.0` times the half width, which makes the direction obvious.

With the 60 by 100 bar, the limiting height is now 20 and the half width is 20. A value of 1 puts the needle at 32 + 20 = 52, and -1 puts it at 12. The dots are 3 pixels across at 5-pixel spacing, the triangle is 5.6 wide, and the needle takes its 4-pixel minimum width. In the default 316 by 40 bar, a third of the width is about 105, so the height of 40 still governs. The fraction 0.75 gives 2 + 20 + 0.75 * 276 = 229 today and 160 + 0.5 * 138 = 229 afterwards.

Two small cases follow. The tick below the centre has the height `size - 3.0`, which is already negative for a very low bar and would now also become negative for a bar narrower than about 32 pixels, so it is drawn only when that height is positive. A widget no more than 4 pixels wide or high has no bar left after the margin, and `paintEvent()` should return before it draws anything there. The minimum sizes for dots and needle stay, so in an extremely narrow bar neighbouring dots can still touch, but the needle keeps its correct side.

Nothing changes for callers. `FieldWriter` passes values and ranges through `setValue()` and `setRange()`, and `needleFraction()` keeps its meaning and its results, which the existing instrument test checks. Bars between one and three times as wide as high do look slightly different: their marks are smaller and the needle travels further. I accept that because the crowding starts in that range, well before the direction flips.

A test should render the widget into an image and look for the needle colour, since the fraction alone is correct even when the drawing is mirrored. At 64 by 104 with the range -1..1, the value 1 should show the needle colour around x = 52 and the value -1 around x = 12. A square widget should show different positions for the two values, and the default size should keep the needle at x = 229 for a value of 0.5. A widget 4 pixels high should leave the image without any needle colour.

@@ -2,7 +2,9 @@
  * Paints a horizontal deviation bar: a rounded face with four dots on each side of a centre track
  * mark, then a needle placed by needleFraction(). The setters only store and repaint.
  * needleFraction() maps the value into 0..1 over the range, and paintNeedle() turns that into an x
- * between the bar's inset ends. A disabled indicator greys its face and needle.
+ * between the outermost dots. scaleGeometry() places those dots for both, so that a larger value
+ * stands further right whatever the shape of the widget. A disabled indicator greys its face and
+ * needle.
  */
 #include "gps/windows/CourseDeviationIndicator.h"
 
@@ -19,6 +21,26 @@
 // Dots on each side of the centre, as on a panel instrument.
 constexpr int dotsPerSide = 4;
 const QColor needleColour(255, 0, 200);
+// A bar less than this many times as wide as it is high has its marks sized by its width.
+constexpr double minimumAspect = 3.0;
+
+// The measures that the scale and the needle share.
+struct ScaleGeometry {
+    // From the centre to the outermost dot on either side.
+    double halfWidth;
+    // The height that the marks are sized by: the bar's own, or less on a narrow bar.
+    double markHeight;
+};
+
+// Lays the scale out on a bar that is not empty. The dots stop half a mark height from each end.
+// As markHeight is at most a third of the width, halfWidth is at least a third of it too, and so
+// never reaches zero or turns negative, which would mirror the needle.
+ScaleGeometry scaleGeometry(const QRectF& bar)
+{
+    const double markHeight = std::min(bar.height(), bar.width() / minimumAspect);
+    const double inset = markHeight / 2.0;
+    return {bar.width() / 2.0 - inset, markHeight};
+}
 
 } // namespace
 
@@ -85,6 +107,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Leaves a 2-pixel margin around the bar on every side.
     const QRectF bar = QRectF(rect()).adjusted(2.0, 2.0, -2.0, -2.0);
+    // A widget no more than 4 pixels wide or high has no bar left inside the margin.
+    if (bar.isEmpty())
+        return;
     paintScale(painter, bar);
     paintNeedle(painter, bar);
 }
@@ -96,14 +121,13 @@
     painter.setBrush(face);
     painter.drawRoundedRect(bar, 6.0, 6.0);
 
-    // The dots and the needle stop half a bar height from each end. halfWidth is the distance from
-    // the centre to the outermost dot. For the default 316 by 40 bar: inset 20, halfWidth 138, one
-    // dot every 34.5.
-    const double inset = bar.height() / 2.0;
-    const double halfWidth = bar.width() / 2.0 - inset;
+    // For the default 316 by 40 bar: markHeight 40, halfWidth 138, one dot every 34.5. For a tall
+    // 60 by 100 bar: markHeight 20, halfWidth 20, one dot every 5.
+    const ScaleGeometry scale = scaleGeometry(bar);
+    const double halfWidth = scale.halfWidth;
     const QPointF centre = bar.center();
-    // At least 3 pixels across; 40 / 9, about 4.4, at the default height.
-    const double dot = std::max(3.0, bar.height() / 9.0);
+    // At least 3 pixels across; 40 / 9, about 4.4, at the default size.
+    const double dot = std::max(3.0, scale.markHeight / 9.0);
     painter.setBrush(QColor(230, 230, 230));
     for (int i = 1; i <= dotsPerSide; ++i) {
         const double dx = halfWidth * i / dotsPerSide;
@@ -112,26 +136,30 @@
     }
     // The track: a small triangle at the centre pointing ahead.
     QPainterPath track;
-    // 0.28 of the height: 11.2 for a 40-high bar, used both for the triangle and the tick below.
-    const double size = bar.height() * 0.28;
+    // 0.28 of the mark height: 11.2 at the default size, used both for the triangle and the tick
+    // below.
+    const double size = scale.markHeight * 0.28;
     track.moveTo(centre.x(), bar.top() + 4.0);
     track.lineTo(centre.x() - size / 2.0, bar.top() + 4.0 + size);
     track.lineTo(centre.x() + size / 2.0, bar.top() + 4.0 + size);
     track.closeSubpath();
     painter.drawPath(track);
     // A 2-pixel tick under the centre, starting size above the bottom and ending 3 pixels short of
-    // it.
-    painter.fillRect(QRectF(centre.x() - 1.0, bar.bottom() - size, 2.0, size - 3.0), QColor(230, 230, 230));
+    // it. A very low or narrow bar leaves no room for it.
+    const double tickHeight = size - 3.0;
+    if (tickHeight > 0.0)
+        painter.fillRect(QRectF(centre.x() - 1.0, bar.bottom() - size, 2.0, tickHeight), QColor(230, 230, 230));
 }
 
 void CourseDeviationIndicator::paintNeedle(QPainter& painter, const QRectF& bar) const
 {
-    const double inset = bar.height() / 2.0;
-    // Uses the same inset as the dots: fraction 0 lands on the leftmost dot, 0.5 on the centre and
-    // 1 on the rightmost dot.
-    const double x = bar.left() + inset + needleFraction() * (bar.width() - 2.0 * inset);
-    // At least 4 wide; 40 / 8 = 5 at the default height.
-    const double width = std::max(4.0, bar.height() / 8.0);
+    const ScaleGeometry scale = scaleGeometry(bar);
+    // Uses the same halfWidth as the dots: fraction 0 lands on the leftmost dot, 0.5 on the centre
+    // and 1 on the rightmost dot.
+    const double offset = (2.0 * needleFraction() - 1.0) * scale.halfWidth;
+    const double x = bar.center().x() + offset;
+    // At least 4 wide; 40 / 8 = 5 at the default size.
+    const double width = std::max(4.0, scale.markHeight / 8.0);
     const QColor colour = isEnabled() ? needleColour : QColor(150, 150, 150);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
